Any SDL call opens the library today, even one that reads the clock, waits, quits, or asks what is initialised or what the last error was. A headless run that makes one such call pays for loading SDL and everything it links. Without the library, the performance counter stands at 0 and SDL_Delay returns at once.

Keep the library closed for these calls. Before anything has tried to open it, quitting does nothing, SDL_WasInit answers 0 and SDL_GetError answers an empty string. The counter, its frequency and SDL_Delay must work without SDL; the counter's unit may change, provided the frequency matches.

The header comment promises that SDL is opened when a window, an offscreen context or a sound device is first asked for. The code does something broader: its first line says that each function loads SDL on its first call, and that is what happens. SDL_Quit, SDL_WasInit and SDL_GetPerformanceCounter go through the same GG_SDL_FORWARD as SDL_Init, so any of them can be the call that opens the library. The comment puts that load at about half of a headless start, so one stray call loses what the forwarding is there to save.

The calls that do this needlessly fall into two groups. SDL_QuitSubSystem, SDL_Quit, SDL_WasInit and SDL_GetError only end, or ask after, something that an earlier SDL call did. If nothing has opened the library, their answers are already known: nothing to quit, no subsystem running, no error set. The time functions form the other group. A monotonic clock and a sleep are in the standard library, so they need nothing from SDL at any point.

The time group also has a fault when the library is absent. The fallbacks are 0 for the counter, 1 for the frequency and an immediate return for SDL_Delay. Those values avoid a division by zero, but they describe a clock that never moves. A loop that waits for the counter to advance would spin forever, and one that paces itself with SDL_Delay would run flat out. The backends probably contain pacing of that kind, though that still has to be checked.

For the first group I need to know whether the library has been tried without trying it. Library() cannot tell me, because calling it is what opens the library. So I add library_tried, an atomic flag that Library() sets after its static has been initialised. It is set whether or not the library was found, because after a failed attempt SDL_GetError must still report the reason kept in failure. The flag is constant-initialised, so it is also safe to read from another file's static initialiser.

The delicate part is the cached pointer. SDL_GetError shows the pattern: a function-local static const Function is filled by Resolve on the first call and kept for good. If I made Resolve return null while the library is closed, an early SDL_WasInit would store that null, and every later SDL_WasInit would answer 0 even after a successful SDL_Init. The check therefore has to come before the static is reached. GG_SDL_FORWARD_IF_TRIED returns the fallback first and only initialises the static once the flag is set, and SDL_GetError gets the same check by hand.

I considered putting the check into GG_SDL_FORWARD itself, but that macro also serves SDL_Init, which must open the library. A separate macro repeats some lines of the forwarding body, but each definition then says by its macro name whether it may open SDL. SDL_SetHint stays on the opening macro. A hint has to reach SDL in order to have an effect, and holding hints back until the library is opened would need a store of its own and a guess at the return value.

Threads need a short look. While one thread is still inside the dlopen call, another may call SDL_WasInit and see the flag unset, and it then gets 0. That is correct, since no SDL function can have run yet through these definitions. Once the flag reads true, Library() has finished its initialisation, so the second thread resolves its function in the normal way. The flag never goes back to false, which fits a handle that is never closed.

For the time group I use std::chrono::steady_clock, converted to nanoseconds, and take the frequency from the period of std::chrono::nanoseconds, which gives 1000000000. The counter and the frequency have to move together, because a counter from here divided by a frequency from SDL could be wrong by any factor. I also don't want to use SDL's clock once it is loaded and this one before that. A difference taken across the moment of loading would then mix two origins, so the clock is always this one.

Take a machine without the library and a caller that reads the counter, calls SDL_Delay(16) and reads it again. At present both readings are 0, the delay returns at once, and the elapsed time is 0 divided by 1, which is 0 seconds. With the new definitions, the delay sleeps for at least 16 milliseconds. The readings then differ by at least 16000000, and dividing by 1000000000 gives at least 0.016 seconds.

Now take a headless run on a machine that has SDL, where the only SDL calls are SDL_WasInit(0) and SDL_Quit(). Today the first of them opens the library, gets 0 from SDL, and the second shuts down something that never started. Afterwards library_tried is still false at both calls, so SDL_WasInit returns 0, SDL_Quit returns, and the library stays closed. If SDL_Init runs between them, it opens the library and sets the flag, and SDL_Quit is forwarded as before.

Two differences can be noticed by a caller. If the library is missing and SDL_GetError is the very first call, it now answers an empty string instead of the loading failure; no call has failed by then, so there is nothing to report, and the reason appears as soon as a call has needed the library. The other is that a caller who starts timing early and then opens a window now has the loading time inside the measured span. Before, the first counter reading came only after the library had been loaded. I think the new figure is the more honest one.

A test should run in a process of its own, because both the flag and the handle last as long as the process. It can call the time functions, SDL_WasInit, SDL_QuitSubSystem, SDL_Quit and SDL_GetError, and then check that dlopen with RTLD_NOLOAD finds no libSDL2-2.0.so.0. The most valuable case is the order SDL_WasInit, SDL_Init, SDL_WasInit, where the second query must report the started subsystem, since that catches a null kept too early. A last case should check that the counter advances by at least the requested delay. The comments at the top that speak of each function loading SDL have to change as well.

@@ -1,4 +1,4 @@
-// The SDL functions the desktop backends call, each loading SDL on its first call.
+// The SDL functions the desktop backends call, loading SDL on the first call that needs it.
 //
 // Debian's SDL links some fifty libraries (X11, Wayland, PulseAudio, ALSA, ...), and loading them
 // with the program took about half of a headless start, which never opens a window. So the
@@ -6,13 +6,21 @@
 // dlopen when a window, an offscreen context or a sound device is first asked for, and forward
 // each call. The compiler checks every signature against SDL's headers.
 //
-// Without the library each function answers as SDL does on failure, and SDL_GetError says why.
+// Some calls never open it. Quitting, SDL_WasInit and SDL_GetError only concern what earlier calls
+// did, so before any of those they answer for an SDL that has not started. The clock and the delay
+// are not forwarded at all: they are defined here on the standard library.
+//
+// Without the library each forwarded function answers as SDL does on failure, and SDL_GetError
+// says why. Time goes on as usual.
 
 #include <SDL2/SDL.h>
 #include <dlfcn.h>
 
+#include <atomic>
+#include <chrono>
 #include <cstring>
 #include <string>
+#include <thread>
 
 namespace {
 
@@ -20,6 +28,10 @@
     void* handle = nullptr;
     std::string failure;
 };
+
+// Set once a call has tried to open the library, whether or not it was found. Unlike a call of
+// Library(), reading this opens nothing.
+std::atomic<bool> library_tried{false};
 
 // Opened once per process; the handle is never closed, as SDL's own state lives in it.
 SdlLibrary& Library() {
@@ -32,6 +44,7 @@
         }
         return opened;
     }();
+    library_tried = true;
     return library;
 }
 
@@ -59,7 +72,27 @@
         return function Arguments;                                    \
     }
 
+// The same for a call that only ends or asks after what earlier calls started: until one of those
+// has tried to open the library, it gives the fallback and leaves the library closed. The check
+// comes before the static, which would otherwise keep a null from before the opening for good.
+#define GG_SDL_FORWARD_IF_TRIED(Return, Name, Parameters, Arguments, Fallback) \
+    extern "C" Return SDLCALL Name Parameters {                                \
+        if (!library_tried) {                                                  \
+            return Fallback;                                                   \
+        }                                                                      \
+        using Function = Return(SDLCALL*) Parameters;                          \
+        static const Function function = Resolve<Function>(#Name);             \
+        if (function == nullptr) {                                             \
+            return Fallback;                                                   \
+        }                                                                      \
+        return function Arguments;                                             \
+    }
+
+// Empty until a call has tried to open the library, as nothing can have failed before that.
 extern "C" const char* SDLCALL SDL_GetError(void) {
+    if (!library_tried) {
+        return "";
+    }
     using Function = const char*(SDLCALL*)(void);
     static const Function function = Resolve<Function>("SDL_GetError");
     return function != nullptr ? function() : Library().failure.c_str();
@@ -68,16 +101,30 @@
 // Start and end.
 GG_SDL_FORWARD(int, SDL_Init, (Uint32 flags), (flags), -1)
 GG_SDL_FORWARD(int, SDL_InitSubSystem, (Uint32 flags), (flags), -1)
-GG_SDL_FORWARD(void, SDL_QuitSubSystem, (Uint32 flags), (flags), void())
-GG_SDL_FORWARD(Uint32, SDL_WasInit, (Uint32 flags), (flags), 0)
-GG_SDL_FORWARD(void, SDL_Quit, (void), (), void())
+GG_SDL_FORWARD_IF_TRIED(void, SDL_QuitSubSystem, (Uint32 flags), (flags), void())
+GG_SDL_FORWARD_IF_TRIED(Uint32, SDL_WasInit, (Uint32 flags), (flags), 0)
+GG_SDL_FORWARD_IF_TRIED(void, SDL_Quit, (void), (), void())
 GG_SDL_FORWARD(SDL_bool, SDL_SetHint, (const char* name, const char* value), (name, value),
                SDL_FALSE)
 
-// Time.
-GG_SDL_FORWARD(Uint64, SDL_GetPerformanceCounter, (void), (), 0)
-GG_SDL_FORWARD(Uint64, SDL_GetPerformanceFrequency, (void), (), 1)
-GG_SDL_FORWARD(void, SDL_Delay, (Uint32 ms), (ms), void())
+// Time, kept here and never forwarded, so that it passes alike with the library closed, open or
+// missing. The counter stays on this clock after the library is opened too: a difference taken
+// across the opening would otherwise mix two clocks.
+
+// Nanoseconds of the steady clock; SDL_GetPerformanceFrequency gives the matching unit.
+extern "C" Uint64 SDLCALL SDL_GetPerformanceCounter(void) {
+    const auto now = std::chrono::steady_clock::now().time_since_epoch();
+    return static_cast<Uint64>(
+        std::chrono::duration_cast<std::chrono::nanoseconds>(now).count());
+}
+
+extern "C" Uint64 SDLCALL SDL_GetPerformanceFrequency(void) {
+    return static_cast<Uint64>(std::chrono::nanoseconds::period::den);
+}
+
+extern "C" void SDLCALL SDL_Delay(Uint32 ms) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+}
 
 // Threads.
 GG_SDL_FORWARD(SDL_Thread*, SDL_CreateThread, (SDL_ThreadFunction fn, const char* name, void* data),
